A shading point's tangent frame should agree with the UVW the same point reports. Today that holds only for mesh faces. The environment and fractals get an arbitrary frame, so a shader orienting itself by u and v works with the wrong directions. Where the u direction runs along the normal, the frame should follow v instead of being arbitrary.

Hits created without a pixel (negative image position) also measure their UVW change against rays at the image corner, which can blur textures heavily. Their change should reflect the size of one pixel at the point.

getUvw answers for three kinds of point. A mesh face interpolates its corners, a fractal returns the object-space position, and the environment returns the latitude-longitude of the ray direction. getTangentFrame only knows the first of them. Its opening test sends the environment straight to frameAround, and a fractal goes the same way because it has no mesh channel. frameAround picks a helper axis from the size of n.z, so the frame it builds has no relation to the UVW.

The environment shows this clearly. For a ray along (1, 0, 0) the shading normal is (-1, 0, 0), and frameAround crosses (0, 0, 1) with it, which gives the tangent (0, -1, 0). But u is atan2(y, x) over 2 pi, which grows towards +y at that direction. The tangent therefore points exactly against u, while the bitangent (0, 0, 1) happens to follow v. A shader that offsets along the tangent moves the wrong way.

A fractal fares no better. Take one with an identity transform and a point whose normal is (0, 0, 1). The helper is then the X axis, the tangent is (0, -1, 0) and the bitangent is (1, 0, 0). The UVW there is the object position, so u grows along X and v along Y. The frame I want is (1, 0, 0), (0, 1, 0), (0, 0, 1).

The second problem sits in the hit constructor. It accepts a negative px or py as "without a pixel" and leaves the sample index at 0 in that case, yet it still asks the camera for primaryRay(px + 1, py) and primaryRay(px, py + 1). With both at -1 those are the rays at (0, -1) and (-1, 0), next to the image corner. planeOffset then returns the distance from the hit to wherever those rays meet its plane, which has nothing to do with a pixel.

The size of that error matters because getDuvw feeds on these moves. Suppose the corner rays meet a floor 50 units from the hit along u, and the texture repeats every 10 units. Each move then contributes about 5 whole repeats to the u change, and a filtered lookup would average the texture away. If a pixel covers 0.02 units at the point, the change should be a few thousandths.

For the frames I describe each texture space by two world-space vectors, the directions in which u and v grow, and let a single routine turn them into a frame. The mesh code already works this way with dPdu and dPdv, so its solve can move into a helper unchanged and the other two kinds supply their own pair. The alternative is a separate frame construction for each kind, but that would repeat the projection onto the surface and the mirroring rule three times.

The fractal pair follows from the definition of its UVW. The host matrix transforms row vectors, so one unit of object X moves the world point by row 0 of objectToWorld, and one unit of object Y by row 1. Taking the rows rather than the inverse keeps the pair right under rotation and uneven scale, because these really are the derivatives of world position with respect to u and v.

For the environment I differentiate the latitude-longitude mapping on the unit sphere. The u direction is (-s, c, 0) and the v direction is (-c z, -s z, h), where h is the horizontal length and c and s are the cosine and sine of the longitude. I move the mapping itself next to these formulas, because the two must agree, and its arithmetic stays as it is. For the ray (1, 0, 0) the new tangent is (0, 1, 0) and the bitangent is (0, 0, 1).

Straight up or down the horizontal length is zero and the longitude is undefined. atan2(0, 0) gives 0, so the coordinates already treat that direction as longitude 0, and the axes use c = 1 and s = 0 to match. The ray (0, 0, 1) then gets the u direction (0, 1, 0) and the v direction (-1, 0, 0). There is no division by zero and no fallback to an arbitrary frame.

The environment frame comes out left-handed, since the sphere is seen from inside. That is the same situation as mirrored UVs on a mesh, where the present code flips the bitangent when it points against dPdv. I keep that rule, because the direction of v is what the frame is supposed to convey. A consumer that derives the bitangent from a cross product alone would already be wrong for mirrored mesh UVs.

Fractals make one degenerate case ordinary: the normal can lie along object X, and dPdu then has no part in the surface. Today the mesh code falls back to an arbitrary frame when the projected tangent is exactly zero, even though dPdv may still be usable. I let the bitangent follow dPdv there and take the tangent as its cross product with the normal. With normal (1, 0, 0) and identity axes this gives the bitangent (0, 1, 0) and the tangent (0, 0, -1). Only if both axes fail does the arbitrary frame remain, which also covers collinear UV corners, whose axes are returned as zero.

An exact comparison with zero is too weak for that decision, because subtracting nearly equal vectors leaves rounding noise that would normalise into a random direction. I compare the squared length of the remainder with 1e-10 times the squared length of the axis, which corresponds to about 1e-5 radians from the normal. For a mesh this matters only if dPdu almost coincides with the shading normal. All other mesh frames with usable UVs keep the same formulas.

For hits without a pixel I use camera.pixelToWorld, which getPixelToWorldRatio already answers with. The two moves become perpendicular vectors in the plane of the hit, each as long as that size. In the floor example with a size of 0.02, the u change lies between 0.002 and about 0.0028, depending on how the two moves lie relative to u. Setting the moves to zero would be simpler, but it would switch filtering off and trade the blur for aliasing. The branch uses the same test as the sample index, so one negative coordinate is enough, and hits with a pixel keep meeting the neighbouring rays.

Tests should pin the environment frame for (1, 0, 0) and for both poles, and check that a small step along the tangent raises u away from the wrap. For fractals they should cover a rotated transform, a normal along object Z and a normal along object X. A mesh with ordinary UVs and one with mirrored UVs should give the frames they give now. Finally, a hit at (-1, -1) should have sample index 0 and a UVW change in proportion to getPixelToWorldRatio. I leave getDuvw for the environment at zero, since that context has no pixel moves to convert.

@@ -2,10 +2,12 @@
  * Answers a shader's questions about one shading point. The hit constructor interpolates position
  * and normal over the face's corners with barycentric weights (or takes a fractal hit's own
  * normal), flips normals toward the viewer, and measures how the point moves over one pixel by
- * meeting the neighbouring camera rays with the hit's plane. getDuvw turns those moves into UVW
- * change through the face's barycentric derivatives, and getTangentFrame solves the face's UV
- * derivatives. An environment context has no instance and answers from the ray direction; ray
- * queries go to the frame's scene.
+ * meeting the neighbouring camera rays with the hit's plane; a hit without a pixel takes moves of
+ * one pixel's world size instead. getDuvw turns those moves into UVW change, through the face's
+ * barycentric derivatives or a fractal's object space. getTangentFrame follows the directions in
+ * which the UVW of getUvw grows: the face's UV derivatives, a fractal's object axes, or the
+ * environment's longitude and latitude. An environment context has no instance and answers from
+ * the ray direction; ray queries go to the frame's scene.
  */
 #include <cmath>
 #include "Convert.h"
@@ -14,6 +16,23 @@
 namespace Quenra {
 
 namespace {
+
+// World-space directions in which u and v grow at a shading point, not necessarily of unit length.
+// A zero vector means that the texture space gives no such direction.
+struct TextureAxes {
+    Dir dPdu, dPdv;
+};
+
+// A face's world-space edges from corner 0 to corners 1 and 2.
+struct FaceEdges {
+    Point3 e1, e2;
+};
+
+FaceEdges faceEdges(const RenderInstance& inst, int face) {
+    const Face& f = inst.mesh.faces[size_t(face)];
+    const Point3& a = inst.worldVerts[f.v[0]];
+    return {inst.worldVerts[f.v[1]] - a, inst.worldVerts[f.v[2]] - a};
+}
 
 // Where a neighbouring pixel's ray meets the plane of the hit, relative to the hit point.
 Point3 planeOffset(const Ray& ray, const Point3& p, const Point3& n) {
@@ -26,13 +45,72 @@
     return o + d * t - p;
 }
 
+// Any unit vector perpendicular to the unit vector n.
+Dir anyTangent(const Dir& n) {
+    // The helper must not be parallel to n, or the cross product vanishes; e.g. n = +Z picks X and
+    // gives (0, -1, 0).
+    Dir helper = std::fabs(n.z) < 0.9f ? Dir::UNIT_Z : Dir::UNIT_X;
+    return cross(helper, n).getNormalized();
+}
+
 // Any unit tangent frame around n (used where the texture space is degenerate).
 Matrix33 frameAround(const Dir& n) {
-    // The helper must not be parallel to n, or the cross product vanishes; e.g. n = +Z picks X and
-    // gives t = (0, -1, 0).
-    Dir helper = std::fabs(n.z) < 0.9f ? Dir::UNIT_Z : Dir::UNIT_X;
-    Dir t = cross(helper, n).getNormalized();
+    Dir t = anyTangent(n);
     return Matrix33::fromColumns(t, cross(n, t), n);
+}
+
+// The unit tangent frame around n whose tangent follows dPdu and whose bitangent is on dPdv's side.
+Matrix33 frameAlong(const Dir& n, const TextureAxes& axes) {
+    // The axis with its normal part removed. Within about 1e-5 radians of the normal the rest is
+    // mostly rounding error, so it counts as zero.
+    auto inSurface = [&n](const Dir& axis) -> Dir {
+        Dir rest = axis - n * dot(n, axis);
+        return rest.lengthSquared() > 1e-10f * axis.lengthSquared() ? rest.getNormalized() : Dir::ZERO;
+    };
+    Dir t = inSurface(axes.dPdu);
+    if (t == Dir::ZERO) {
+        // dPdu gives no direction in the surface, so dPdv alone orients the frame.
+        Dir b = inSurface(axes.dPdv);
+        if (b == Dir::ZERO) return frameAround(n);
+        return Matrix33::fromColumns(cross(b, n), b, n);
+    }
+    Dir b = cross(n, t);
+    // The bitangent follows dPdv, so mirrored UVs flip it.
+    if (dot(b, axes.dPdv) < 0.f) b = -b;
+    return Matrix33::fromColumns(t, b, n);
+}
+
+// The environment's UVW in the unit direction d.
+Pos latLongUvw(const Dir& d) {
+    float u = std::atan2(d.y, d.x) / TWOPI;
+    // u wraps into [0, 1), e.g. direction (0, -1, 0) gives -0.25 + 1 = 0.75; z is clamped so
+    // rounding past 1 cannot make asin fail.
+    return {u < 0.f ? u + 1.f : u, 0.5f + std::asin(std::fmax(-1.f, std::fmin(1.f, d.z))) / PI, 0.f};
+}
+
+// Where latLongUvw grows on the unit sphere: u eastwards, v towards +Z.
+TextureAxes latLongAxes(const Dir& d) {
+    float h = std::sqrt(d.x * d.x + d.y * d.y);
+    // Straight up or down the longitude is taken as 0, which is what atan2(0, 0) answers.
+    float c = h > 0.f ? d.x / h : 1.f, s = h > 0.f ? d.y / h : 0.f;
+    return {Dir(-s, c, 0.f), Dir(-c * d.z, -s * d.z, h)};
+}
+
+// A fractal's UVW is the object-space position, so u and v grow along the object's X and Y axes.
+TextureAxes fractalAxes(const RenderInstance& inst) {
+    return {toDir(inst.objectToWorld.GetRow(0)), toDir(inst.objectToWorld.GetRow(1))};
+}
+
+// The UV derivatives of a face whose corners have the given UVW.
+TextureAxes faceAxes(const RenderInstance& inst, int face, const Point3 uvw[3]) {
+    const auto [e1, e2] = faceEdges(inst, face);
+    float du1 = uvw[1].x - uvw[0].x, dv1 = uvw[1].y - uvw[0].y;
+    float du2 = uvw[2].x - uvw[0].x, dv2 = uvw[2].y - uvw[0].y;
+    // Zero when the UV corners are collinear; there is no UV direction to follow.
+    float r = du1 * dv2 - du2 * dv1;
+    if (std::fabs(r) < 1e-20f) return {};
+    // dPdu and dPdv solve e1 = du1 dPdu + dv1 dPdv and e2 = du2 dPdu + dv2 dPdv.
+    return {toDir((e1 * dv2 - e2 * dv1) / r), toDir((e2 * du1 - e1 * du2) / r)};
 }
 
 } // namespace
@@ -72,13 +150,20 @@
     mShadingNormal = toDir(n.Normalize() * side).getNormalized();
 
     const RenderCamera& cam = *frame.camera;
-    // Without a pixel (negative px or py) the index stays 0; e.g. pixel (5, 2) at width 640 gives
-    // 1285.
-    if (px >= 0.f && py >= 0.f)
+    if (px >= 0.f && py >= 0.f) {
+        // E.g. pixel (5, 2) at width 640 gives 1285.
         mSampleIndex = std::uint64_t(py) * std::uint64_t(cam.width()) + std::uint64_t(px);
-    Point3 plane = toPoint3(mGeometricNormal);
-    mDpDx = planeOffset(cam.primaryRay(px + 1.f, py), p, plane);
-    mDpDy = planeOffset(cam.primaryRay(px, py + 1.f), p, plane);
+        Point3 plane = toPoint3(mGeometricNormal);
+        mDpDx = planeOffset(cam.primaryRay(px + 1.f, py), p, plane);
+        mDpDy = planeOffset(cam.primaryRay(px, py + 1.f), p, plane);
+    } else {
+        // Without a pixel the index stays 0 and there are no neighbouring rays to meet: the moves
+        // are two perpendicular ones in the plane, each as long as a pixel is wide at the point.
+        float size = cam.pixelToWorld(mPosition);
+        Dir t = anyTangent(mGeometricNormal);
+        mDpDx = toPoint3(t * size);
+        mDpDy = toPoint3(cross(mGeometricNormal, t) * size);
+    }
 }
 
 HitContext::HitContext(const ShadingFrame& frame, const Ray& ray) : mFrame(&frame), mRay(ray) {
@@ -101,9 +186,7 @@
 }
 
 void HitContext::baryDelta(const Point3& d, float db[3]) const {
-    const Face& f = mInstance->mesh.faces[size_t(mFace)];
-    const Point3& a = mInstance->worldVerts[f.v[0]];
-    Point3 e1 = mInstance->worldVerts[f.v[1]] - a, e2 = mInstance->worldVerts[f.v[2]] - a;
+    const auto [e1, e2] = faceEdges(*mInstance, mFace);
     float d00 = DotProd(e1, e1), d01 = DotProd(e1, e2), d11 = DotProd(e2, e2);
     float d20 = DotProd(d, e1), d21 = DotProd(d, e2);
     // Solves d = db1 e1 + db2 e2 by Cramer's rule on the 2x2 normal equations; a degenerate face
@@ -120,13 +203,7 @@
 }
 
 Pos HitContext::getUvw(int channel) const {
-    if (!mInstance) {
-        Dir d = mRay.direction.getNormalized();
-        float u = std::atan2(d.y, d.x) / TWOPI;
-        // u wraps into [0, 1), e.g. direction (0, -1, 0) gives -0.25 + 1 = 0.75; z is clamped so
-        // rounding past 1 cannot make asin fail.
-        return {u < 0.f ? u + 1.f : u, 0.5f + std::asin(std::fmax(-1.f, std::fmin(1.f, d.z))) / PI, 0.f};
-    }
+    if (!mInstance) return latLongUvw(mRay.direction.getNormalized());
     if (mInstance->fractal)
         return toPos(Inverse(mInstance->objectToWorld).PointTransform(toPoint3(mPosition)));
     if (!hasChannel(channel)) return Pos::ZERO;
@@ -139,7 +216,7 @@
     if (mInstance && mInstance->fractal) {
         const Matrix3 toObject = Inverse(mInstance->objectToWorld);
         Dir sum;
-        // Sums the absolute object-space moves over one pixel right and one down.
+        // Sums the absolute object-space changes of the point's two moves over one pixel.
         for (const Point3* d : {&mDpDx, &mDpDy}) {
             const Point3 o = toObject.VectorTransform(*d);
             sum += Dir(std::fabs(o.x), std::fabs(o.y), std::fabs(o.z));
@@ -160,27 +237,13 @@
 }
 
 Matrix33 HitContext::getTangentFrame(int channel) const {
-    if (!mInstance || !hasChannel(channel)) return frameAround(mShadingNormal);
+    // The environment and fractals answer the same UVW in every channel, so the channel is ignored.
+    if (!mInstance) return frameAlong(mShadingNormal, latLongAxes(mRay.direction.getNormalized()));
+    if (mInstance->fractal) return frameAlong(mShadingNormal, fractalAxes(*mInstance));
+    if (!hasChannel(channel)) return frameAround(mShadingNormal);
     Point3 uvw[3];
     cornerUvw(channel, uvw);
-    const Face& f = mInstance->mesh.faces[size_t(mFace)];
-    const Point3& a = mInstance->worldVerts[f.v[0]];
-    Point3 e1 = mInstance->worldVerts[f.v[1]] - a, e2 = mInstance->worldVerts[f.v[2]] - a;
-    float du1 = uvw[1].x - uvw[0].x, dv1 = uvw[1].y - uvw[0].y;
-    float du2 = uvw[2].x - uvw[0].x, dv2 = uvw[2].y - uvw[0].y;
-    // Zero when the UV corners are collinear; there is no UV direction to follow.
-    float r = du1 * dv2 - du2 * dv1;
-    if (std::fabs(r) < 1e-20f) return frameAround(mShadingNormal);
-    // dPdu and dPdv solve e1 = du1 dPdu + dv1 dPdv and e2 = du2 dPdu + dv2 dPdv.
-    Dir dPdu = toDir((e1 * dv2 - e2 * dv1) / r), dPdv = toDir((e2 * du1 - e1 * du2) / r);
-    const Dir& n = mShadingNormal;
-    // The tangent is dPdu with its normal part removed; dPdu along the normal leaves zero.
-    Dir t = (dPdu - n * dot(n, dPdu)).getNormalized();
-    if (t == Dir::ZERO) return frameAround(n);
-    Dir b = cross(n, t);
-    // The bitangent follows dPdv, so mirrored UVs flip it.
-    if (dot(b, dPdv) < 0.f) b = -b;
-    return Matrix33::fromColumns(t, b, n);
+    return frameAlong(mShadingNormal, faceAxes(*mInstance, mFace, uvw));
 }
 
 float HitContext::getPixelToWorldRatio() const {
